Only the run of plain bytes that leads a text is looked at eight bytes at a time when a JSON string literal is sized or written. After the first escaped byte, both go on one byte at a time to the end, so one early quote or newline loses the benefit for a whole document carried inside a reply. Appending such a text also scans its leading plain run twice. Plain stretches after the first escape should be passed over and copied in the same eight-byte steps, with the sizes and the bytes written exactly as today.

The word test `any_byte_escaped` answers for eight bytes at once whether a literal has to escape any of them. Today only `unescaped_prefix` uses it, and that function stops at the first escaped byte. From there `json_string_size` adds up `kExtra` for one byte after another, and the loop in `append_json_escaped` looks up and stores one byte after another. That suits a text with no escapes at all, but the position of the first escape decides how the rest is handled, however plain the rest may be.

The comment in `append_json_escaped` names the large case itself: a whole document inside a reply. Such a document probably has a quote within its first few bytes, so almost all of it takes the slow path twice, once for the size and once for the writing. `src/bridge/reply_text.cpp` also calls `json_string_size` to reserve room before it appends the same text, which makes the sizing loop run once more.

There is a smaller waste in the same function. `append_json_escaped` has already found `plain`, yet it takes its size from `json_string_size(text) - 2`, and that call runs `unescaped_prefix` over the same bytes again. A text with a long plain start and one newline at its end therefore has that start scanned twice before anything is copied.

I want both passes to work in words over the whole remaining text. If a word holds nothing to escape, the sizing pass adds nothing for it and the writing pass copies its eight bytes as they are. If a word does hold an escape, its eight bytes go through the table one by one, as they do now. The tail of fewer than eight bytes takes the byte path as well. This goes into two helpers, `extra_size` for the count and `write_escaped` for the output, which step through the text in the same way.

The alternative the code suggests is to call `unescaped_prefix` again after each escape and copy run by run. I decide against it because a document full of quotes has short runs, and each escape would then start a new scan that tests bytes which the previous word had already covered. With fixed steps, each word of the remainder is tested once per pass, however many escapes it holds. `plain_ascii_prefix` is no better fit, since it also stops at bytes above 0x7F, and those stay raw in these literals.

Take a quote followed by forty letters `a`, which is 41 bytes. At present `unescaped_prefix` returns 0, and then the sizing loop and the writing loop each make 41 table lookups. With the word steps, the first word holds the quote and costs eight lookups, the next four words are passed over whole, and the last byte costs one lookup, so each pass makes nine. `json_string_size` gives 44 in both cases: 41 bytes, two enclosing quotes and one extra byte for the escaped quote.

Now take 24 letters followed by a newline. At present an append scans the 24 letters in `unescaped_prefix`, scans them again through `json_string_size`, and then copies them. Afterwards `append_json_escaped` passes only the rest, here the single newline, to `extra_size`, which returns 1. The string grows by 25 plus 1, which is 26 bytes, the same as today, and the leading letters are scanned once.

The buffer is sized first and then written in place, so the count and the writing must agree exactly. Both helpers fall back to `kExtra` for any word that has a mark, so an inexact mark on a later byte of that word does no harm. What would do harm is a byte that the table escapes and the word test lets through, because it would be copied raw. `unescaped_prefix` already relies on that agreement, but now the whole text does. I therefore state it as a `static_assert` that repeats each of the 256 byte values across a word and compares the two answers, so a later change to only one of them fails to compile.

The bounds stay simple. The loops continue only while `text.size() - at` is at least the word size, and `at` never passes the end, so the unsigned subtraction cannot wrap around. When the length is a multiple of eight, the final `text.substr(at)` starts exactly at the end and yields an empty view, which is valid. The word copy writes eight bytes for eight input bytes that add nothing, so it stays within the size already computed. Loading through `std::memcpy` keeps unaligned text safe, and the byte order does not matter because the word is stored back just as it was read.

The cost is on texts where nearly every word holds an escape: they now pay for a word test on top of the eight lookups. I accept that, since the test is a handful of arithmetic operations on a word that is about to be read anyway. `unescaped_prefix` keeps its job, because a text without escapes should still go straight to `out.append(text)`, and it can share the same word load.

The backup code writes its documents through these functions, so the output must not move by a single byte. A test should place one escape at each position of a text a few words long and compare the result with one built byte by byte. It should cover lengths on both sides of a multiple of eight, put bytes above 0x7F next to escapes, append to a string that already has content, and check that `json_string_size` equals the length of the literal actually written.

@@ -15,6 +15,34 @@
   for (const char b : {'\b', '\t', '\n', '\f', '\r', '"', '\\'}) extra[static_cast<unsigned char>(b)] = 1;
   return extra;
 }();
+
+// The word test and the table must agree on every byte: what is sized by one is written by both.
+static_assert([] {
+  for (std::uint64_t b = 0; b < 256; ++b)
+    if (any_byte_escaped(b * 0x0101010101010101ULL) != (kExtra[static_cast<std::size_t>(b)] != 0)) return false;
+  return true;
+}());
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The eight bytes of `text` that start at `at`, which must all lie within it.
+std::uint64_t word_at(std::string_view text, std::size_t at) {
+  std::uint64_t w;
+  std::memcpy(&w, text.data() + at, kWordSize);
+  return w;
+}
+
+// How many bytes the escapes of `text` add to it: only words that hold one are counted by byte.
+std::size_t extra_size(std::string_view text) {
+  std::size_t extra = 0;
+  std::size_t at = 0;
+  for (; text.size() - at >= kWordSize; at += kWordSize) {
+    if (!any_byte_escaped(word_at(text, at))) continue;
+    for (const char c : text.substr(at, kWordSize)) extra += kExtra[static_cast<unsigned char>(c)];
+  }
+  for (const char c : text.substr(at)) extra += kExtra[static_cast<unsigned char>(c)];
+  return extra;
+}
 
 char* write_escape(char* p, unsigned char b) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -36,14 +64,34 @@
   return p;
 }
 
+char* write_byte(char* p, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (kExtra[b] != 0) return write_escape(p, b);
+  *p++ = c;
+  return p;
+}
+
+// Writes `text` with its escapes at `p`, where text.size() + extra_size(text) bytes are free:
+// words that hold no escape are copied whole.
+void write_escaped(char* p, std::string_view text) {
+  std::size_t at = 0;
+  for (; text.size() - at >= kWordSize; at += kWordSize) {
+    const std::uint64_t w = word_at(text, at);
+    if (any_byte_escaped(w)) {
+      for (const char c : text.substr(at, kWordSize)) p = write_byte(p, c);
+    } else {
+      std::memcpy(p, &w, kWordSize);
+      p += kWordSize;
+    }
+  }
+  for (const char c : text.substr(at)) p = write_byte(p, c);
+}
+
 // How many bytes lead `text` before the first that is escaped: eight at a time over the many
 // texts that hold none.
 std::size_t unescaped_prefix(std::string_view text) {
   std::size_t at = 0;
-  for (std::uint64_t w; text.size() - at >= 8; at += 8) {
-    std::memcpy(&w, text.data() + at, 8);
-    if (any_byte_escaped(w)) break;
-  }
+  while (text.size() - at >= kWordSize && !any_byte_escaped(word_at(text, at))) at += kWordSize;
   while (at < text.size() && kExtra[static_cast<unsigned char>(text[at])] == 0) ++at;
   return at;
 }
@@ -51,10 +99,7 @@
 }  // namespace
 
 std::size_t json_string_size(std::string_view text) {
-  std::size_t size = text.size() + 2;
-  for (std::size_t at = unescaped_prefix(text); at < text.size(); ++at)
-    size += kExtra[static_cast<unsigned char>(text[at])];
-  return size;
+  return text.size() + 2 + extra_size(text);
 }
 
 void append_json_escaped(std::string& out, std::string_view text) {
@@ -66,19 +111,12 @@
     return;
   }
   const std::size_t at = out.size();
-  const std::size_t size = json_string_size(text) - 2;
-  out.resize(at + size);
+  const std::string_view rest = text.substr(plain);
+  out.resize(at + text.size() + extra_size(rest));
   char* p = out.data() + at;
   std::memcpy(p, text.data(), plain);
   p += plain;
-  for (const char c : text.substr(plain)) {
-    const auto b = static_cast<unsigned char>(c);
-    if (kExtra[b] == 0) {
-      *p++ = c;
-    } else {
-      p = write_escape(p, b);
-    }
-  }
+  write_escaped(p, rest);
 }
 
 void append_json_string(std::string& out, std::string_view text) {
